The held-line tests cover one XOFF and one XON per download, and a caller who stops reading only to hang up. Nothing shows that a later XOFF in the same download stops the door too, or that the file survives a caller who stops reading for a second and then reads on. We want both covered on every line kind and in both modes. The hang-up test should also check that what arrived is a correct beginning of the file. When a check fails early, the door must not be left running into the next line's run, and its error output should be reported.

The XOFF test holds the door exactly once. It waits for XoffAfter file bytes, which is 204800, sends 0x13, reads until the line is quiet for QuietMs, and sends 0x11. Then it reads to the end of the session and compares the file. That proves the first hold works and says nothing about the second.

A second hold is a real case, because flow control is state that has to be set and cleared again each time. Take a door that honours the first XOFF and ignores the later ones. Under the present lines it passes: the only XOFF comes at 204800 bytes, the door stops, the XON resumes it and the file arrives whole. No later XOFF is ever sent, so the fault cannot show.

With further holds after 1572864 and 3145728 file bytes, the same door fails. At the second XOFF roughly 2.6 million of the 4194304 file bytes are still to come, and such a door sends all of them. That is far above StopBound, which is 262144 line bytes, so the bound check fails for that hold.

The positions have to be chosen with StopBound in mind. The door may still send up to 262144 line bytes after an XOFF, so two holds closer together than that could overlap, and the later one would prove little. The three positions are more than a million bytes apart, and the last one leaves 1048576 file bytes, so every hold falls inside the file with data left to stop.

The other gap is the caller who sends no XOFF and simply does not read. The only test with such a caller ends in a hang-up and expects a failed record. The milder case, where the caller reads on after a pause, is the one in which a sender could lose or repeat bytes around a write that could not complete. The right expectation there is the same as after an XON: the file is whole and is logged with Failed 0.

I keep that pause at 1000 ms. An XOFF hold already lasts at least QuietMs, which is also 1000 ms, so the pause asks for no more patience than the door shows today. How long the door tolerates a full line is probably bounded somewhere, and a test of that limit would need to know the limit. After the pause I also expect bytes to be waiting, since the door is in the middle of the file and has had a second to send.

Both kinds of hold share everything else: wait for a position, hold, go on, finish, check the file and the log. I could copy the body into each test, but the closing checks would then exist three times and could drift apart. Instead, one member of HeldLine takes the positions and a function that performs the hold. A plain function pointer is enough, because neither hold captures anything.

The existing test keeps its name and its single position and becomes one call. The bound is now checked inside the hold, before the XON goes out, where it used to be checked after the session. EXPECT_LE is not fatal, so the XON is still sent and the transfer still runs to its end. With several holds, a trace naming the position is needed, otherwise a failed bound would not say which XOFF was ignored.

There is also a weakness in how a run ends. The bodies use ASSERT_GE and ASSERT_GT before they reach FinishProcess, and a failed ASSERT returns from the lambda. OnEveryLine then closes the caller's ends and goes on with the next mode or line kind, while the door of this run has never been collected.

Suppose the hang-up test receives 0 file bytes. Under the present lines ASSERT_GT fails, the body returns, and the report says only that 0 is not greater than 0. The door's standard error is never read. The door may still be running, and since all runs use the same Board, its late record probably ends up in the log that the next run counts, where exactly one record is expected.

With more ASSERTs in a loop this matters more, so the door's process and its result belong together in one small object that can be finished once. The body finishes it as before. If the body did not, OnEveryLine does so after closing the line, and adds a failure that carries the door's error output. In the 0-byte case the report then contains both the failed check and what the door printed.

The order there is important. Finishing an abandoned door before closing the line could mean waiting for the whole time limit, because the door would still have a caller. Once the ends are closed it has lost its line and should end soon, and the time limit still bounds the wait if it does not.

The Line argument of the body becomes superfluous, since Caller already refers to the line. Only the hang-up test uses it, and it can go through C.Line. That is the same object by reference, so HangUp still sets the descriptors to -1 where OnEveryLine looks at them, and nothing is closed twice.

Finally, the hang-up test checks how many bytes are logged but not what arrived. A byte count cannot tell a correct beginning from a garbled one, so I compare the received bytes with the same number of bytes from the front of Data. The same comparison after each hold points to the hold at which the content went wrong, instead of leaving that to the comparison at the end. All the existing checks stay.

@@ -2,11 +2,13 @@
 // socketpair, a pty) to the built door: a scripted receiver in the test reads
 // the door's frames and answers them.
 //
-// An XOFF in the middle of a download stops the door within what the line and
-// the door's own buffer already hold, in both modes; the XON resumes it and the
-// file arrives whole. A caller who stops reading and then hangs up ends the
-// door by itself, with the file's failed record and "lost carrier" in the
-// operator log, although the door's output is never read again.
+// An XOFF in the middle of a download, the first or a later one, stops the door
+// within what the line and the door's own buffer already hold, in both modes;
+// the XON resumes it and the file arrives whole. It arrives whole, too, when the
+// caller sends no XOFF but stops reading for a while. A caller who stops reading
+// and then hangs up ends the door by itself, with the file's failed record and
+// "lost carrier" in the operator log, although the door's output is never read
+// again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +31,11 @@
 constexpr size_t XoffAfter = 200 << 10;   // file bytes received before the XOFF
 constexpr size_t StopBound = 256 << 10;   // line bytes the door may still send after it
 constexpr int QuietMs = 1000;             // no byte for this long: the door has stopped
+constexpr int StallMs = 1000;             // how long a caller without XOFF does not read
+
+// File bytes received before each of several holds: further apart than StopBound,
+// and the last one further than that from the end of the file.
+const std::vector<size_t> HoldPoints = {XoffAfter, 1536 << 10, 3 << 20};
 
 // The caller's side of a line and what the door is given for it.
 struct CallerLine {
@@ -75,6 +82,22 @@
   std::vector<std::string> Env;
 };
 const Mode Modes[] = {{"classic", {}}, {"fast", {"QVRZ_FAST=1"}}};
+
+// The door of one run. Its outcome is collected once: by the test's body or, when
+// a failed check left the body early, after it.
+struct DoorRun {
+  RunningProcess Process;
+  ProcessResult Result;
+  bool Finished = false;
+
+  const ProcessResult& Finish() {
+    if (!Finished) Result = FinishProcess(Process);
+    Finished = true;
+    return Result;
+  }
+};
+
+struct Caller;
 
 // The door sending SRC/BIG.BIN on Line, its operator log in the board.
 class HeldLine : public ::testing::Test {
@@ -106,6 +129,14 @@
   template <typename Body>
   void OnEveryLine(Body Run);
 
+  // On every line, Hold runs once at each of Points (file bytes received); the
+  // file must arrive whole all the same and be logged as sent.
+  void ExpectWholeFileWhenHeldAt(const std::vector<size_t>& Points, void (*Hold)(Caller&));
+
+  bool IsBeginningOfTheFile(const std::string& Arrived) const {
+    return Data.compare(0, Arrived.size(), Arrived) == 0;
+  }
+
   FaultBoard Board;
   std::string Data, List;
 };
@@ -147,34 +178,55 @@
 
 // Body runs for every line kind in both modes, with the door started on the
 // line and the test's receiver on the caller's ends, which are closed after it.
+// A door that Body did not finish is finished then, before the next one starts.
 template <typename Body>
 void HeldLine::OnEveryLine(Body Run) {
   for (const LineKind& Kind : LineKinds)
     for (const Mode& M : Modes) {
       SCOPED_TRACE(std::string(Kind.Name) + ", " + M.Name);
       CallerLine Line = Kind.Make();
-      RunningProcess Door = StartDoor(Line, M);
+      DoorRun Door{StartDoor(Line, M), {}};
       Caller C{Line, {}, {}};
-      Run(Line, C, Door);
+      Run(C, Door);
       if (Line.Read >= 0) close(Line.Read);
       if (Line.Write >= 0 && Line.Write != Line.Read) close(Line.Write);
-    }
-}
-
-TEST_F(HeldLine, XoffMidStreamStopsTheDoorAndXonResumesIt) {
-  OnEveryLine([&](CallerLine&, Caller& C, RunningProcess& Door) {
-    C.AwaitFileBytes(XoffAfter);
-    ASSERT_GE(C.Receiver.File.size(), XoffAfter);
-    C.Put("\x13");
-    size_t AtXoff = C.Sent.size();
-    while (C.Exchange(QuietMs)) {
-    }
-    size_t AfterXoff = C.Sent.size() - AtXoff;
-    C.Put("\x11");
+      if (!Door.Finished)
+        ADD_FAILURE() << "a failed check left the door unfinished; its errors: "
+                      << Door.Finish().Stderr;
+    }
+}
+
+// The caller sends an XOFF, reads until the door has stopped, and sends the XON.
+void HoldWithXoff(Caller& C) {
+  C.Put("\x13");
+  size_t AtXoff = C.Sent.size();
+  while (C.Exchange(QuietMs)) {
+  }
+  EXPECT_LE(C.Sent.size() - AtXoff, StopBound) << "line bytes sent after the XOFF";
+  C.Put("\x11");
+}
+
+// The caller sends nothing and reads nothing for StallMs, then reads on.
+void HoldByNotReading(Caller& C) {
+  poll(nullptr, 0, StallMs);
+  EXPECT_TRUE(C.Exchange(QuietMs)) << "nothing came from the door after the stall";
+}
+
+void HeldLine::ExpectWholeFileWhenHeldAt(const std::vector<size_t>& Points,
+                                         void (*Hold)(Caller&)) {
+  OnEveryLine([&](Caller& C, DoorRun& Door) {
+    for (size_t Point : Points) {
+      SCOPED_TRACE("held after " + std::to_string(Point) + " file bytes");
+      C.AwaitFileBytes(Point);
+      ASSERT_GE(C.Receiver.File.size(), Point);
+      Hold(C);
+      EXPECT_TRUE(IsBeginningOfTheFile(C.Receiver.File))
+          << "wrong among the first " << C.Receiver.File.size() << " bytes";
+    }
     C.AwaitFileBytes(FileSize + 1);  // to the end of the session
-    ProcessResult Ended = FinishProcess(Door);
-
-    EXPECT_LE(AfterXoff, StopBound) << "line bytes sent after the XOFF";
+    const ProcessResult& Ended = Door.Finish();
+
+    EXPECT_FALSE(Ended.TimedOut) << "the session did not end";
     EXPECT_TRUE(Ended.Exited && Ended.ExitCode == 0) << Ended.Stderr;
     EXPECT_TRUE(C.Receiver.File == Data) << C.Receiver.File.size() << " bytes arrived";
     auto Log = Board.Log();
@@ -183,18 +235,32 @@
   });
 }
 
+TEST_F(HeldLine, XoffMidStreamStopsTheDoorAndXonResumesIt) {
+  ExpectWholeFileWhenHeldAt({XoffAfter}, HoldWithXoff);
+}
+
+TEST_F(HeldLine, EachOfSeveralXoffsStopsTheDoorAgain) {
+  ExpectWholeFileWhenHeldAt(HoldPoints, HoldWithXoff);
+}
+
+TEST_F(HeldLine, ACallerWhoStopsReadingForAWhileGetsTheFileWhole) {
+  ExpectWholeFileWhenHeldAt(HoldPoints, HoldByNotReading);
+}
+
 TEST_F(HeldLine, ACallerWhoStopsReadingAndHangsUpEndsTheDoorWithARecord) {
-  OnEveryLine([&](CallerLine& Line, Caller& C, RunningProcess& Door) {
+  OnEveryLine([&](Caller& C, DoorRun& Door) {
     C.AwaitFileBytes(1);
     ASSERT_GT(C.Receiver.File.size(), 0u);
-    Line.HangUp(Line);  // and the door's output is never read again
-    ProcessResult Ended = FinishProcess(Door);
+    C.Line.HangUp(C.Line);  // and the door's output is never read again
+    const ProcessResult& Ended = Door.Finish();
 
     EXPECT_FALSE(Ended.TimedOut) << "the door did not end by itself";
     EXPECT_TRUE(Ended.Exited && Ended.ExitCode == 0) << Ended.Stderr;
     auto Log = Board.Log();
     ASSERT_EQ(Log.size(), 1u);
     EXPECT_EQ(Log[0].Failed, 1);
+    EXPECT_TRUE(IsBeginningOfTheFile(C.Receiver.File))
+        << "wrong among the first " << C.Receiver.File.size() << " bytes";
     EXPECT_GE(Log[0].ByteCount, int32_t(C.Receiver.File.size())) << "the bytes sent, at least what arrived";
     EXPECT_LT(Log[0].ByteCount, int32_t(FileSize)) << FileText(Board.Path("OPERATOR.LOG"));
     EXPECT_NE(FileText(Board.Path("OPERATOR.LOG")).find("failed: lost carrier"), std::string::npos)
